Track values reach a filter plug-in rounded to single precision, and that rounding can change the setting. A track whose maximum is 0.1 hands the plug-in slightly more than 0.1 at the top of its range, and a whole-number track set to 16777217 arrives as 16777216. A plug-in that trusts its own limits, or uses the value as a seed or an index, then works with a number the user did not choose. A value inside the declared range should stay inside it, and rounding should not turn one step into another. Other track values should arrive as they do today.

For a track record, updateTableItems reads the number item's value with getValue, casts it to float, widens it back to double and stores that in the FILTER_ITEM_TRACK record. The comment there says that the plug-in is meant to see the single-precision value, so the cast is deliberate. What it overlooks is that the record's value field is a double that sits beside double limits and a double step, and the rounded number no longer has to agree with them.

There are two ways in which it goes wrong. The first is at a limit. With a maximum of 0.1 and the item at 0.1, the cast gives about 0.10000000149, which is above the maximum the plug-in declared. With a minimum of 0.7, the same cast gives about 0.69999999, which is below it. The second is lost resolution. With steps of 1, a float cannot hold 16777217, so the plug-in receives 16777216, which is a different setting. With steps of 0.001, 20000.001 becomes 20000.001953125, which is closer to the setting 20000.002. A track that goes up to 2147483647 suffers from both: the cast gives 2147483648, and a plug-in that converts this to int32_t overflows.

The obvious fix is to drop the cast and store the double from getValue. I decide against that, because it would change nearly every fractional value that plug-ins receive today, while the existing comment states the single-precision value as the intended behaviour. A plug-in's output could shift slightly in projects that have no problem at all. I keep the rounding wherever it is harmless and step in only where it changes the setting.

For the lost step, I compare the rounded value with the exact one and multiply the difference by the item's scale, which is the number of steps per unit. If the result is half a step or more, the rounded value no longer identifies the setting, so the exact value goes into the record. For 16777217 with a scale of 1 the difference is 1, and the plug-in now gets 16777217. For 20000.001 with a scale of 1000 the difference is about 0.95 of a step, so it gets 20000.001. I take the scale from the item rather than the step from the record, because the item has already settled what a missing or very coarse step means.

For the limits, the rounded value is clamped to the record's minimum and maximum, but only when the exact value lies within them. A track at its maximum of 0.1 then gives exactly 0.1, so a comparison with the declared maximum works. Rounding to float is monotonic, so the limit itself rounds to the same float that the plug-in receives now. A plug-in that converts the value to float straight away therefore sees no difference at the limits.

A value whose exact form is already outside the declared limits is not clamped. That can happen when a limit is not a whole number of steps: a maximum of 0.25 with a step of 0.1 becomes 0.3 in the item. A movement that overshoots its end values can probably do it too. Pulling such values back would be a separate decision about what tracks may do, and rounding is not the cause there. The condition also means that std::clamp is never called with its limits the wrong way round.

The logic goes into a small function next to itemAs, so that the switch case stays as short as its neighbours. std::clamp needs the algorithm header, while cmath is already included for std::abs. The description at the top of the file should mention the rule, since it is the place that explains what the refresh writes.

A test should call updateTableItems and read the record back. It should pin 0.1 at a maximum of 0.1, 0.7 at a minimum of 0.7, 16777217 with a step of 1, and 2147483647 at that maximum. It should also pin an ordinary value such as 0.3 in a range from 0 to 1 with a step of 0.01, which must still equal double(float(0.3)), so that nobody later removes the single-precision behaviour by accident.

@@ -2,9 +2,11 @@
  * Turns a filter plug-in's item records into effect items and calls the plug-in's video or audio
  * function under its mutex. The constructor builds one item per record, in record order, into
  * owned_. updateTableItems pairs owned_[i] with records[i] to write each item's current value into
- * the plug-in's record. processVideo and processAudio hold callMutex, refresh the records and wrap
- * the plug-in call in a FilterVideoCall or FilterAudioCall. They return the picture or block the
- * call ends with, or an empty result when the call fails.
+ * the plug-in's record. Track values are written in single precision, except where that rounding
+ * would leave the record's limits or reach another step of the item. processVideo and processAudio
+ * hold callMutex, refresh the records and wrap the plug-in call in a FilterVideoCall or
+ * FilterAudioCall. They return the picture or block the call ends with, or an empty result when the
+ * call fails.
  */
 #include "plugin/filter_plugin_effect.h"
 
@@ -18,6 +20,7 @@
 #include "plugin/filter_plugin_call.h"
 #include "render/rendering_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +40,27 @@
     if (!typed)
         throw System::makeException("Effect::EffectItem::to", "invalid effect item type.");
     return *typed;
+}
+
+// What a track record gets for its item at the context's time: the item's value in single
+// precision, as long as the rounding does not change the setting.
+double trackValue(const Effect::EffectItemNumber& item, const FilterPlugin::ItemRecord& record,
+                  const Render::RenderingObject& context) {
+    const double exact = item.getValue(context);
+    const double single = double(float(exact));
+    // scale is the number of steps per unit. Half a step or more away, the rounded value stands for
+    // another setting: 16777217 in steps of 1 would become 16777216.
+    if (std::abs(single - exact) * item.scale >= 0.5)
+        return exact;
+    const double lowest = record.track[1];
+    const double highest = record.track[2];
+    // Only the rounding is held within the limits; a value that is beyond them before it is passed
+    // on.
+    if (!(exact >= lowest && exact <= highest))
+        return single;
+    // 0.1 in single precision is above a maximum of 0.1; the plug-in gets the maximum itself, which
+    // is the same number once converted to float.
+    return std::clamp(single, lowest, highest);
 }
 
 } // namespace
@@ -101,12 +125,11 @@
         FilterPlugin::ItemRecord& record = plugin->records[i];
         Effect::EffectItem& item = *owned_[i];
         switch (record.type) {
-        case ItemType::Track: {
-            // The plug-in sees the value as the item's single-precision value.
-            const double value = double(float(itemAs<Effect::EffectItemNumber>(item).getValue(context)));
-            static_cast<FILTER_ITEM_TRACK*>(record.address)->value = value;
-            break;
-        }
+        case ItemType::Track:
+            // The plug-in sees the item's single-precision value, kept to its limits and step.
+            static_cast<FILTER_ITEM_TRACK*>(record.address)->value =
+                trackValue(itemAs<Effect::EffectItemNumber>(item), record, context);
+            break;
         case ItemType::Check:
             static_cast<FILTER_ITEM_CHECK*>(record.address)->value = itemAs<Effect::EffectItemCheck>(item).value != 0;
             break;
